The lesson's guide shows a finger dragging a copy of a piece from its tray slot to the drop point, but the finger only slides. It looks the same while resting, while carrying the piece and after arriving, so a new player gets no hint to press, hold and then let go. The finger should visibly press down as the piece appears, stay pressed for the whole drag, and release at the drop point before the round repeats. Round length and drag motion stay as they are. Stopping or restarting the guide mid-press must leave the finger looking normal.

The demonstration is one endless sequence on the finger. Today OnCourseForSingleFingerMove puts an interval of kMoveWaitSeconds in it, then a single Move tween with an InOutCubic ease, then an interval of kMoveRestSeconds. Position is the only property of the finger that the sequence animates. Its scale and rotation are the same at rest, during the drag and at the drop point.

That is a weakness because the guide teaches a gesture with three parts: press, drag and let go. The ghost appears 0.3 seconds into the round, but nothing about the finger explains why it appears. At the end the ghost and the finger stay still for half a second, and then the round starts over. A player sees a finger travelling with a piece near it, not a finger holding a piece.

The finger therefore gets a pressed pose, slightly smaller and slightly tilted: 0.85 of its resting scale, and 8 degrees added to its resting z rotation. Both values are relative to whatever pose the finger has in the scene, because I cannot assume that it is authored at scale one and rotation zero. FingerPose holds the two values, and Pressed derives the pressed pose from the resting one.

The timing follows the constants that Course already has. The ghost stays hidden for kGhostHiddenSeconds, so the press should be complete at exactly that time. It takes 0.15 seconds and therefore starts at 0.15. The release starts 0.25 seconds after the finger arrives and also takes 0.15 seconds, so it ends 0.4 seconds into the rest of 0.5. The last 0.1 seconds show a lifted finger beside the ghost, which reads as a piece that has been put down.

Take a drag of one second and a finger at scale 1 and rotation 0. Under the present lines the finger has scale 1 and rotation 0 at every moment of the 2.1-second round. Under the new ones it starts to press at 0.15. Halfway through the press, at 0.225, the default OutQuad ease has covered three quarters of the change, so the scale is 0.8875 and the rotation is 6 degrees. At 0.3 the scale is 0.85 and the rotation 8. They hold until 1.85 and are back at 1 and 0 by 2.0.

The release time has to depend on the duration argument, since the two callers need not drag for the same time. With a drag of half a second the round lasts 1.6 seconds, and the release runs from 1.35 to 1.5. The press does not move, because it lies inside the fixed wait before the drag. So the gesture stays in step with the drag whatever duration is passed.

I put the pose tweens into the existing sequence instead of starting them from OnMoveStarted and OnMoveEnded. Separate tweens would run on their own clocks and would each have to be stopped when the guide closes. Inside the sequence they loop, rewind and die together with the move. Insert places them at absolute times, and both fit inside the span that the intervals and the move already fill, so the round does not get longer and OnStepComplete still comes at the same time.

The children of a sequence capture their start values when the playhead reaches them. The press therefore starts from the resting pose, and the release starts from the pressed pose that the press has left behind. At the end of a round the finger is already back at rest, so the next round begins without a visible jump in scale or rotation. The jump back to the slot is the one that every round makes today.

The delicate case is stopping in the middle of a press. CloseCourse calls Tween::Kill on the finger's transform before it calls KillFingerMove. The sequence has that transform as its target, so it is already dead by then, and the Rewind in KillFingerMove has no effect. Today this is harmless, because the next guide sets the position explicitly. With a pressed pose it would leave the finger small and tilted.

The error would also grow. If the guide closed one second into the round, the finger would stay at 0.85. The next guide would take 0.85 as the resting scale and press to 0.7225. Reordering CloseCourse would cure that one path, but any other call that kills the tweens of the finger would bring the fault back. It would also move the finger to its start position on closing, which nobody needs.

So the sequence restores the pose in its own OnKill callback. That callback runs once, when the tween stops for good, whoever stops it. It is not fired when the target is destroyed, and then there is nothing to restore. The callback holds a Ref to the finger and a copy of the resting pose, so it does not depend on the component, and it checks that the finger still exists.

A restart while the guide is running needs the right order as well. OnCourseForSingleFingerMove has to read the resting pose only after the old motion is dead, because the kill is what puts a pressed finger back. I therefore take the pose after KillFingerMove and just before the new round is laid out. Read any earlier, it could be the pressed pose of the round being replaced.

A round without a ghost still shows the press, although OnMoveStarted returns early and starts no light. The finger is the subject of the demonstration, and a finger that drags should look pressed in either case. One thing still has to be checked in the scene: the ghost is probably not a child of the finger, since its world position is set separately. If it were a child, it would shrink and tilt along with the finger.

The three timing assumptions become static_asserts, so a later change to the constants of Course cannot silently push the press past the start of the drag or the release past the end of the round. A test should sample the finger's local scale and rotation before 0.15 seconds, during the drag and after the release. It should also call CloseCourse in mid-drag and expect the resting pose, then start a second guide and expect the same pressed scale as in the first.

@@ -1,7 +1,11 @@
 /*
  * Plays the drag demonstration as an endless tween sequence on the finger. The start of a round
  * resets the ghost's timer and starts the delayed light; LateUpdate then shows the ghost and keeps
- * it above the finger; the end of a round hides both. CourseManager sets sthOnFinger before it
+ * it above the finger; the end of a round hides both. The finger presses down just before the ghost
+ * appears, stays pressed through the drag and lets go at the drop point. Killing the motion puts
+ * the finger's scale and rotation back.
+ *
+ * CourseManager sets sthOnFinger before it
  * starts the motion, and the overlay then owns that piece until CloseCourse returns it to the
  * pool. CloseCourse also stops the motion and the light.
  */
@@ -15,6 +19,63 @@
 #include "game/data/UserGameDataManager.h"
 
 namespace Game {
+
+namespace {
+
+// A pressed finger is a little smaller than a resting one and tilted, as if pushed onto the screen.
+constexpr float kPressScale = 0.85f;
+constexpr float kPressTiltDegrees = 8;
+// The finger takes this long to press down, and as long to let go.
+constexpr float kPressSeconds = 0.15f;
+// The press is complete when the ghost may appear, so the finger seems to pick it up.
+constexpr float kPressStartSeconds = Course::kGhostHiddenSeconds - kPressSeconds;
+// At the drop point the finger stays pressed this long before it lets go.
+constexpr float kDropHoldSeconds = 0.25f;
+
+static_assert(kPressStartSeconds >= 0, "the press must fit in before the ghost appears");
+static_assert(Course::kGhostHiddenSeconds <= Course::kMoveWaitSeconds,
+              "the press must be complete before the drag begins");
+static_assert(kDropHoldSeconds + kPressSeconds < Course::kMoveRestSeconds,
+              "the finger must let go before the round ends");
+
+// The part of the finger's look that a press changes.
+struct FingerPose {
+    engine::Vec3 scale;
+    float tilt;
+
+    static FingerPose Of(const engine::Transform& t) { return {t.localScale(), t.localRotationZ()}; }
+    // Relative to this pose, whatever scale and rotation the scene gives the finger.
+    FingerPose Pressed() const { return {scale * kPressScale, tilt + kPressTiltDegrees}; }
+    void ApplyTo(engine::Transform& t) const {
+        t.SetLocalScale(scale);
+        t.SetLocalRotationZ(tilt);
+    }
+};
+
+// Brings the finger to `pose`, starting `at` seconds into the round.
+void InsertPose(engine::Sequence& sq, float at, engine::Transform* finger, const FingerPose& pose) {
+    sq.Insert(at, engine::Tween::Scale(finger, pose.scale, kPressSeconds));
+    sq.Insert(at, engine::Tween::Rotate(finger, pose.tilt, kPressSeconds));
+}
+
+// One round of the finger. With a one-second drag it lasts 0.6 + 1.0 + 0.5 = 2.1 seconds: the finger
+// presses from 0.15 to 0.3 and lets go from 1.85 to 2.0. The ghost appears after 0.3 seconds, so it
+// is already above the finger when the drag begins.
+std::shared_ptr<engine::Sequence> LayOutRound(engine::Transform* finger, const FingerPose& rest,
+                                              engine::Vec3 endPos, float duration) {
+    auto sq = engine::Tween::Sequence();
+    sq->AppendInterval(Course::kMoveWaitSeconds);
+    auto move = engine::Tween::Move(finger, endPos, duration);
+    move->SetEase(engine::Ease::InOutCubic);
+    sq->Append(move);
+    sq->AppendInterval(Course::kMoveRestSeconds);
+    // Both fit inside the time laid out above, so they do not lengthen the round.
+    InsertPose(*sq, kPressStartSeconds, finger, rest.Pressed());
+    InsertPose(*sq, Course::kMoveWaitSeconds + duration + kDropHoldSeconds, finger, rest);
+    return sq;
+}
+
+}  // namespace
 
 void Course::OnEnable() {
     SetDescriptionActive(false);
@@ -31,22 +92,21 @@
     _curTime = 0;
     if (BlockGroup* ghost = sthOnFinger.get()) ghost->gameObject()->SetActive(false);
     KillFingerMove();
-    // With a one-second drag a round lasts 0.6 + 1.0 + 0.5 = 2.1 seconds. The ghost appears after
-    // 0.3 seconds, so it is already above the finger when the drag begins.
-    fingerMoveSq = engine::Tween::Sequence();
+    // Read only now: killing the former motion has put a pressed finger back to its resting pose.
+    const FingerPose rest = FingerPose::Of(*f->transform());
+    fingerMoveSq = LayOutRound(f->transform(), rest, endPos, duration);
     fingerMoveSq->InsertCallback(0, [this] { OnMoveStarted(); });
-    fingerMoveSq->AppendInterval(kMoveWaitSeconds);
-    auto move = engine::Tween::Move(f->transform(), endPos, duration);
-    move->SetEase(engine::Ease::InOutCubic);
-    fingerMoveSq->Append(move);
-    fingerMoveSq->AppendInterval(kMoveRestSeconds);
+    // Whoever kills the motion, and at whatever moment, the finger does not stay pressed.
+    fingerMoveSq->OnKill([target = finger, rest] {
+        if (engine::GameObject* held = target.get()) rest.ApplyTo(*held->transform());
+    });
     // Round and round until the guide closes: every round starts from the slot again.
     fingerMoveSq->SetLoops(-1).SetTarget(f->transform());
     fingerMoveSq->OnStepComplete([this] { OnMoveEnded(); });
 }
 
 // Without a ghost the round shows no light either, as the return comes before the coroutine
-// starts.
+// starts. The finger still presses and drags, as the sequence itself does that.
 void Course::OnMoveStarted() {
     BlockGroup* ghost = sthOnFinger.get();
     if (!ghost) return;
@@ -115,6 +175,8 @@
 void Course::CloseCourse() {
     if (engine::GameObject* f = finger.get()) {
         f->SetActive(false);
+        // Kills the motion too, as the finger is its target; its OnKill then restores the finger's
+        // resting pose for the next guide.
         engine::Tween::Kill(f->transform());
     }
     KillFingerMove();
@@ -128,8 +190,9 @@
 
 void Course::KillFingerMove() {
     if (!fingerMoveSq) return;
-    // The rewind has to come while the sequence is still alive. Dropping the pointer afterwards
-    // turns a second call into a no-op.
+    // The rewind has to come while the sequence is still alive; on one that is already killed it does
+    // nothing, and the finger's pose was restored by that kill. Dropping the pointer afterwards turns
+    // a second call into a no-op.
     fingerMoveSq->Rewind();
     fingerMoveSq->Kill();
     fingerMoveSq.reset();
